bench_link measures only the process-wide link on a single virtual band, while bandlink also promises independent links, each usable from its own thread. Nothing here shows whether that holds under load. Please have the benchmark also run several links at once, each on a paced virtual band of its own, stepping from one link up to a number given as an optional fourth argument (default 4). For each step it should report request latency against the floor, lost events, CPU and heap allocations. Failed calls on these links must count towards the total and the exit status, and the goals should cover them.

The benchmark exercises one link today. The table in `operations()` calls `sb_getVersion`, `sb_getTime` and the rest, `streamUploads` uses `sb_setStartUpdata`, `sb_getUpload` and `sb_setStopUpdata`, and all of them act on the process-wide link. `bandlink.h` also offers a handle per band through `sb_link_open`, and states that links are independent of each other and may each be used from their own thread. That is a performance promise as much as a correctness one, because a lock held across an exchange would keep every result right and still ruin the latency. This program is the natural place to check it.

The first obstacle is in `operations()`. Its records, such as `version`, `clock`, `conf` and `alarms`, are function-level statics, so every table it returns points at the same storage. With one caller that is harmless. With four threads, two `get time` calls could write `clock` while a third thread sends it in `set time`, which is a data race inside the benchmark itself. The records therefore have to belong to whoever uses the table, so I move them into a `BandRecords` struct with the same initial values and pass a pointer to it.

The second question is whether the links get a table of their own. A copy of the twelve rows would work, but the names and command sizes would then exist twice and could drift apart. I prefer one table with a `link` parameter, where a null pointer means the process-wide link and anything else selects the `sb_link_` counterpart. The header declares a counterpart for each of the twelve operations, with the same arguments after the handle. `measureRequests` passes `nullptr` and a local `BandRecords`, so it makes the same calls as before with the same starting values.

`streamUploads` gets the same treatment, with `link` as a second parameter that defaults to `nullptr`. The default keeps the existing call for the two trace sinks unchanged. Three calls inside the function depend on the parameter: the start, each receive and the stop. The sequence check and the figures per thread need nothing new, since `RUSAGE_THREAD` already refers to the calling thread and `alloccount.h` documents its counter as per thread. The process-wide CPU figure does include all the links when several run, so I report it as a process figure and set no goal on it.

For the requests I want exactly the timing that `runOperation` uses: start the clock, start counting, call, stop counting, read the clock. I take that sequence out into `timeCall`, which returns the milliseconds and adds allocations and failures to the given `OperationFigures`. `runOperation` keeps its loop, its run median and its insertion into `latencies`. On a link, the calls step through the table in turn, so one step costs `calls` requests per link and not `calls` for each of twelve operations. At roughly 20 ms a request, the default 200 calls take about four seconds per step, against roughly 48 seconds the other way.

The floor needs some thought. I could reuse the median pause from the single-link part, but that was taken with one thread sleeping. If the machine wakes four sleepers late, the library would be charged for the scheduler. Each link's thread therefore samples the pause itself with `samplePause`, at the same time as the other links, and the step's floor is the median of all those samples. This stays true to how the floor is already defined here, as the time the pause really takes on this machine.

The goal must not hide one starved link behind healthy ones. Suppose four links have medians of 20.2, 20.2, 20.2 and 23.0 ms with a floor of 20.1 ms. The median over all calls sits near 20.2 ms and gives a ratio of about 1.005, which looks fine. The slowest link's own median gives 23.0 / 20.1, about 1.144, which is over the 1.10 limit. So I print both medians and judge the slowest one. In the same way, the event rate shown is that of the slowest link, and the thread CPU is that of the busiest.

Requests and streams run as two separate phases. If each thread went straight from its requests into its stream, an early finisher would stream while the others were still being timed, and neither figure would describe a known load. A small `onThreads` helper starts one thread per link and joins them all, and it is called once per phase. I do not add a starting barrier, since starting a few threads takes very little time compared with a phase that lasts seconds.

Every step opens its own bands and links and closes them at its end. Keeping the bands from one step to the next would save a little time, but the next step's requests would then follow a stream on the same link, whose tail might still be in the buffer. With fresh bands each link sees requests first and then one stream, the same order as the single-link measurement. `LinkedBand` closes its link in its destructor body, which runs before its `band` member is destroyed, so the port is closed before the cable is pulled. `sb_link_close` accepts `NULL`, so a band whose link never opened is cleaned up the same way.

The steps double from one and always end on the requested number. With 4 they are 1, 2 and 4, with 6 they are 1, 2, 4 and 6, and with 1 there is a single step. Under the present lines a fourth argument is simply not read, so `bench_link 1 2 50 6` measures one link only. `countArgument` is documented to return at least 1, so a count of zero needs no handling here. The one-link step is worth its time, because it gives a baseline in the same table for the steps with more links.

Lost events need care where a stream does not start. In that case `streamUploads` returns a result with zero received, zero lost, zero failed and zero seconds. Summing `lost` and `failed` would report a clean step, and dividing by `seconds` would give a NaN. I therefore count `events - received` as failed, which covers both unsuccessful receives and a stream that never began, and I report a rate of zero when `seconds` is zero. With 50 events asked for and no start, the row shows 50 failed and the goal reads MISSED.

Setup failure also has to be visible. If a step cannot start and open its bands, `measureLinks` prints a message in the style of the existing one and returns false. The summary is still printed, because the single-link figures remain valid, but the goals for the links read MISSED and the exit status is 1. That matches how `main` treats a first band that cannot be opened, which is also a reason to return 1.

In `main` the new part runs after `sb_exit`, when the process-wide link is closed and the trace goes to `/dev/null` again. Its allocations join the existing total and its failed calls join the `failed calls` line, so the exit status is now 0 only if no request failed on any link. The existing goals line keeps its wording, and a second line gives the latency, loss and CPU goals for the links at once. Both places that need a paced band now take their options from `pacedBand`, so they cannot differ in pacing. A run with default arguments takes longer, which follows from measuring more.

A check of this should pin down a few things. A short run with a fourth argument of 3 should print rows for 1, 2 and 3 links, and a run with 1 should print a single row. The single-link tables should keep their format, and without a fourth argument the last row should be for 4 links. A run under a thread sanitizer would be the best proof that the records are no longer shared. Whether the trace output of several links contends on standard output still has to be checked, and the thread CPU column is where that would probably show.

@@ -1,7 +1,9 @@
 // bench_link: how close bandlink comes to its floor against a paced virtual
 // band, how fast it takes a stream of events, what CPU that costs with the
-// trace going to /dev/null and to a terminal, and whether an exchange
-// touches the heap. Figures go to standard error.
+// trace going to /dev/null and to a terminal, whether an exchange touches
+// the heap, and how all of that holds when several links are in use at
+// once, each from its own thread on a band of its own. Figures go to
+// standard error.
 //
 // A request's floor on a pseudo-terminal is the 20 ms pause between command
 // and reply, measured here as the pause itself takes on this machine: the
@@ -11,6 +13,7 @@
 //
 // Usage: bench_link [runs, default 5] [calls per operation and run, default 200]
 //                   [upload events per stream run, default 3000]
+//                   [most links in use at once, default 4]
 #include "alloccount.h"
 #include "childprocess.h"
 
@@ -76,30 +79,49 @@
     return usage.ru_nvcsw;
 }
 
-std::vector<Operation> operations()
-{
-    static sb_version_t version;
-    static sb_time_t clock{0, 30, 12, 14, 2, 15};
-    static sb_conf_t conf{60, 170, 1, 25, 8000};
-    static sb_led_t led{{1, 0}};
-    static sb_alarm_t alarms[SB_ALARM_COUNT];
-    static sb_stat_t stat;
-    static sb_day_data_t dayData;
-    static sb_day_stat_t dayStat;
+// What the operations on one link read into and write from; links in use
+// at once must not share it.
+struct BandRecords {
+    sb_version_t version{};
+    sb_time_t clock{0, 30, 12, 14, 2, 15};
+    sb_conf_t conf{60, 170, 1, 25, 8000};
+    sb_led_t led{{1, 0}};
+    sb_alarm_t alarms[SB_ALARM_COUNT]{};
+    sb_stat_t stat{};
+    sb_day_data_t dayData{};
+    sb_day_stat_t dayStat{};
+};
+
+// The operations on link, or on the process-wide link when it is null.
+// Both link and r must outlive the result.
+std::vector<Operation> operations(sb_link *link, BandRecords *r)
+{
     const int head = SB_HEAD_SIZE;
     return {
-        {"version", head, [] { return sb_getVersion(&version); }},
-        {"get time", head, [] { return sb_getTime(&clock); }},
-        {"set time", head + 6, [] { return sb_setTime(&clock); }},
-        {"get conf", head, [] { return sb_getSBConf(&conf); }},
-        {"set conf", head + 6, [] { return sb_setSBConf(&conf); }},
-        {"get led", head, [] { return sb_getLed(&led); }},
-        {"set led", head + 2, [] { return sb_setLed(&led); }},
-        {"get alarm", head, [] { return sb_getAlarmClock(alarms); }},
-        {"set alarm", head + 32, [] { return sb_setAlarmClock(alarms); }},
-        {"stat", head, [] { return sb_getSBStat(&stat); }},
-        {"day data", head, [] { return sb_getSBDayData(&dayData); }},
-        {"day stat", head, [] { return sb_getDayStat(3, &dayStat); }},
+        {"version", head,
+         [=] { return link ? sb_link_getVersion(link, &r->version) : sb_getVersion(&r->version); }},
+        {"get time", head,
+         [=] { return link ? sb_link_getTime(link, &r->clock) : sb_getTime(&r->clock); }},
+        {"set time", head + 6,
+         [=] { return link ? sb_link_setTime(link, &r->clock) : sb_setTime(&r->clock); }},
+        {"get conf", head,
+         [=] { return link ? sb_link_getSBConf(link, &r->conf) : sb_getSBConf(&r->conf); }},
+        {"set conf", head + 6,
+         [=] { return link ? sb_link_setSBConf(link, &r->conf) : sb_setSBConf(&r->conf); }},
+        {"get led", head,
+         [=] { return link ? sb_link_getLed(link, &r->led) : sb_getLed(&r->led); }},
+        {"set led", head + 2,
+         [=] { return link ? sb_link_setLed(link, &r->led) : sb_setLed(&r->led); }},
+        {"get alarm", head,
+         [=] { return link ? sb_link_getAlarmClock(link, r->alarms) : sb_getAlarmClock(r->alarms); }},
+        {"set alarm", head + 32,
+         [=] { return link ? sb_link_setAlarmClock(link, r->alarms) : sb_setAlarmClock(r->alarms); }},
+        {"stat", head,
+         [=] { return link ? sb_link_getSBStat(link, &r->stat) : sb_getSBStat(&r->stat); }},
+        {"day data", head,
+         [=] { return link ? sb_link_getSBDayData(link, &r->dayData) : sb_getSBDayData(&r->dayData); }},
+        {"day stat", head,
+         [=] { return link ? sb_link_getDayStat(link, 3, &r->dayStat) : sb_getDayStat(3, &r->dayStat); }},
     };
 }
 
@@ -113,19 +135,26 @@
     }
 }
 
+// Makes one call and returns its milliseconds; its allocations and its
+// failure, if any, are added to figures.
+double timeCall(const Operation &op, OperationFigures *figures)
+{
+    const Clock::time_point start = Clock::now();
+    alloccount::start();
+    const bool ok = op.call();
+    figures->allocations += alloccount::stop();
+    const double elapsed = millisecondsSince(start);
+    if (!ok)
+        ++figures->failures;
+    return elapsed;
+}
+
 void runOperation(const Operation &op, int calls, OperationFigures *figures)
 {
     std::vector<double> run;
     run.reserve(size_t(calls));
-    for (int i = 0; i < calls; ++i) {
-        const Clock::time_point start = Clock::now();
-        alloccount::start();
-        const bool ok = op.call();
-        figures->allocations += alloccount::stop();
-        run.push_back(millisecondsSince(start));
-        if (!ok)
-            ++figures->failures;
-    }
+    for (int i = 0; i < calls; ++i)
+        run.push_back(timeCall(op, figures));
     figures->runMedians.push_back(bench::percentile(run, 0.5));
     figures->latencies.insert(figures->latencies.end(), run.begin(), run.end());
 }
@@ -140,7 +169,8 @@
 // does not fall on one operation alone.
 RequestTotals measureRequests(int runs, int calls)
 {
-    const std::vector<Operation> ops = operations();
+    BandRecords records;
+    const std::vector<Operation> ops = operations(nullptr, &records);
     std::vector<OperationFigures> figures(ops.size());
     std::vector<double> pause;
     for (const Operation &op : ops) // warm-up; also a first check that the band answers
@@ -231,11 +261,12 @@
 
 // Events missing between the last one seen and this one; a number that
 // goes backwards counts as lost too (out of order).
-StreamResult streamUploads(int events)
+// Without a link the stream runs on the process-wide one.
+StreamResult streamUploads(int events, sb_link *link = nullptr)
 {
     StreamResult result;
     uint8_t payload[256];
-    if (!sb_setStartUpdata())
+    if (!(link ? sb_link_setStartUpdata(link) : sb_setStartUpdata()))
         return result;
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     const double linkCpuStart = cpuSeconds(RUSAGE_THREAD);
@@ -244,7 +275,7 @@
     long expected = -1;
     for (int i = 0; i < events; ++i) {
         alloccount::start();
-        const bool ok = sb_getUpload(payload);
+        const bool ok = link ? sb_link_getUpload(link, payload) : sb_getUpload(payload);
         result.allocations += alloccount::stop();
         if (!ok) {
             ++result.failed;
@@ -261,7 +292,10 @@
     result.cpuPercent = 100.0 * (cpuSeconds(RUSAGE_SELF) - cpuStart) / result.seconds;
     result.linkCpuPercent = 100.0 * (cpuSeconds(RUSAGE_THREAD) - linkCpuStart) / result.seconds;
     result.wakeUpsPerEvent = double(wakeUps() - wakeUpsStart) / events;
-    sb_setStopUpdata();
+    if (link)
+        sb_link_setStopUpdata(link);
+    else
+        sb_setStopUpdata();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the tail of the stream drains
     return result;
 }
@@ -319,6 +353,134 @@
     totals->worstLinkCpu = std::max(totals->worstLinkCpu, linkHigh);
 }
 
+bandsim::Options pacedBand()
+{
+    bandsim::Options options;
+    options.paced = true;
+    return options;
+}
+
+// A virtual band with a link of its own open on it.
+struct LinkedBand {
+    LinkedBand() : band(pacedBand()) {}
+    ~LinkedBand() { sb_link_close(link); } // before the band goes
+
+    bool open()
+    {
+        if (!band.plugIn())
+            return false;
+        link = sb_link_open(band.devicePath().c_str());
+        return link != nullptr;
+    }
+
+    bandsim::VirtualBand band;
+    sb_link *link = nullptr;
+    BandRecords records;
+};
+
+struct LinkFigures {
+    std::vector<double> pause; // slept on this link's thread
+    OperationFigures requests;
+    StreamResult stream;
+};
+
+struct LinkTotals {
+    uint64_t allocations = 0;
+    int failures = 0;
+    bool complete = true;        // nothing lost, nothing failed
+    double worstMedianRatio = 0; // of the slowest link in any step
+    double worstLinkCpu = 0;
+};
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits
+// for them all.
+void onThreads(size_t count, const std::function<void(size_t)> &work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// One link's requests: the pause alone, then calls that take the
+// operations in turn.
+void requestOnLink(LinkedBand *linked, int calls, LinkFigures *figures)
+{
+    const std::vector<Operation> ops = operations(linked->link, &linked->records);
+    OperationFigures &requests = figures->requests;
+    for (const Operation &op : ops) // warm-up; also a first check that the band answers
+        requests.failures += op.call() ? 0 : 1;
+    samplePause(&figures->pause);
+    requests.latencies.reserve(size_t(calls));
+    for (int i = 0; i < calls; ++i)
+        requests.latencies.push_back(timeCall(ops[size_t(i) % ops.size()], &requests));
+}
+
+// One step: count links at once, first all with requests, then all with a
+// stream. The bands are new, so no link starts with the tail of a stream.
+bool measureLinkStep(size_t count, int calls, int events, LinkTotals *totals)
+{
+    std::vector<LinkedBand> bands(count);
+    for (LinkedBand &linked : bands) {
+        if (!linked.open()) {
+            std::fprintf(stderr, "bench_link: cannot start and open %zu virtual bands at once\n", count);
+            return false;
+        }
+    }
+    std::vector<LinkFigures> figures(count);
+    onThreads(count, [&](size_t i) { requestOnLink(&bands[i], calls, &figures[i]); });
+    onThreads(count, [&](size_t i) { figures[i].stream = streamUploads(events, bands[i].link); });
+
+    std::vector<double> pause, latencies, medians, rates, linkCpu, cpu;
+    uint64_t allocations = 0;
+    long lost = 0;
+    long failed = 0; // failed receives, and every event of a stream that did not start
+    for (const LinkFigures &f : figures) {
+        pause.insert(pause.end(), f.pause.begin(), f.pause.end());
+        latencies.insert(latencies.end(), f.requests.latencies.begin(), f.requests.latencies.end());
+        medians.push_back(bench::percentile(f.requests.latencies, 0.5));
+        rates.push_back(f.stream.seconds > 0 ? f.stream.received / f.stream.seconds : 0.0);
+        linkCpu.push_back(f.stream.linkCpuPercent);
+        cpu.push_back(f.stream.cpuPercent);
+        allocations += f.requests.allocations + f.stream.allocations;
+        lost += f.stream.lost;
+        failed += events - f.stream.received;
+        totals->failures += f.requests.failures;
+    }
+    const double floorMs = bench::percentile(pause, 0.5);
+    const double slowest = *std::max_element(medians.begin(), medians.end());
+    const double busiest = *std::max_element(linkCpu.begin(), linkCpu.end());
+    std::fprintf(stderr, "%5zu %8.3f %8.3f %8.3f %8.3f %7.3f %8.0f %6ld %6ld %13.1f %8.1f %6llu\n", count,
+                 floorMs, bench::percentile(latencies, 0.5), slowest, bench::percentile(latencies, 0.99),
+                 slowest / floorMs, *std::min_element(rates.begin(), rates.end()), lost, failed, busiest,
+                 *std::max_element(cpu.begin(), cpu.end()), static_cast<unsigned long long>(allocations));
+    totals->allocations += allocations;
+    totals->complete = totals->complete && lost == 0 && failed == 0;
+    totals->worstMedianRatio = std::max(totals->worstMedianRatio, slowest / floorMs);
+    totals->worstLinkCpu = std::max(totals->worstLinkCpu, busiest);
+    return true;
+}
+
+// Steps of 1, 2, 4... links at once, the last one with all of them. False
+// when the bands for a step could not be had.
+bool measureLinks(int links, int calls, int events, LinkTotals *totals)
+{
+    std::fprintf(stderr, "\nlinks at once, each on its own thread and band: %d calls, then %d events per link; "
+                 "trace to /dev/null\n"
+                 "(slowest: the slowest link's median; events/s: the slowest link's; "
+                 "bandlink thr.: the busiest link's, %% of one core)\n", calls, events);
+    std::fprintf(stderr, "%5s %8s %8s %8s %8s %7s %8s %6s %6s %13s %8s %6s\n", "links", "floor", "median",
+                 "slowest", "p99", "slow/fl", "events/s", "lost", "failed", "bandlink thr.", "process",
+                 "allocs");
+    for (int count = 1; count < links; count *= 2) {
+        if (!measureLinkStep(size_t(count), calls, events, totals))
+            return false;
+    }
+    return measureLinkStep(size_t(links), calls, events, totals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -326,14 +488,13 @@
     const int runs = bench::countArgument(argc, argv, 1, 5);
     const int calls = bench::countArgument(argc, argv, 2, 200);
     const int events = bench::countArgument(argc, argv, 3, 3000);
+    const int links = bench::countArgument(argc, argv, 4, 4);
     if (!traceTo("/dev/null")) {
         std::fprintf(stderr, "bench_link: cannot send the trace to /dev/null\n");
         return 1;
     }
 
-    bandsim::Options options;
-    options.paced = true;
-    bandsim::VirtualBand band(options);
+    bandsim::VirtualBand band(pacedBand());
     if (!band.plugIn() || !uart_bind_device_path(kPort, band.devicePath().c_str()) || !sb_init(kPort)) {
         std::fprintf(stderr, "bench_link: cannot start and open a virtual band\n");
         return 1;
@@ -359,18 +520,27 @@
                  "the thread draining it)\n");
     sb_exit();
 
-    const uint64_t allocations = requests.allocations + stream.allocations;
+    LinkTotals atOnce;
+    const bool linksMeasured = measureLinks(links, calls, events, &atOnce);
+
+    const uint64_t allocations = requests.allocations + stream.allocations + atOnce.allocations;
     if (alloccount::available())
         std::fprintf(stderr, "heap allocations inside exchanges: %llu\n",
                      static_cast<unsigned long long>(allocations));
     else
         std::fprintf(stderr, "heap allocations inside exchanges: not counted under the sanitizers\n");
-    std::fprintf(stderr, "failed calls: %d\n", requests.failures);
+    const int failures = requests.failures + atOnce.failures;
+    std::fprintf(stderr, "failed calls: %d\n", failures);
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::fprintf(stderr, "\ngoals: median within 1.10 x floor: %s (worst %.3f); 0 lost: %s; "
                  "bandlink thread < 5 %% of one core: %s (worst run %.1f %%); 0 allocations: %s\n",
                  verdict(requests.worstMedianRatio <= 1.10), requests.worstMedianRatio,
                  verdict(stream.complete), verdict(stream.worstLinkCpu < 5.0), stream.worstLinkCpu,
                  alloccount::available() ? verdict(allocations == 0) : "not counted");
-    return requests.failures == 0 ? 0 : 1;
-}
+    std::fprintf(stderr, "goals with up to %d links at once: slowest link's median within 1.10 x floor: %s "
+                 "(worst %.3f); 0 lost: %s; each bandlink thread < 5 %% of one core: %s (worst %.1f %%)\n",
+                 links, verdict(linksMeasured && atOnce.worstMedianRatio <= 1.10), atOnce.worstMedianRatio,
+                 verdict(linksMeasured && atOnce.complete),
+                 verdict(linksMeasured && atOnce.worstLinkCpu < 5.0), atOnce.worstLinkCpu);
+    return failures == 0 && linksMeasured ? 0 : 1;
+}
